Level objects that become enabled while the player is drawing keep moving, although freezable objects are supposed to hold still during a stroke. With freezeWhileDrawing on, they should hold still as well, without losing motion already saved for them, so the scene stays put under the pen.

AddFreezable checks that the element is not listed yet and then appends it to freezableElementList. It does nothing more, whether or not a stroke is in progress. Freezing is probably a single pass over that list when the stroke starts, so an element whose OnEnable registers it later misses the pass. The release of the stroke probably calls Unfreeze on the whole list, late arrivals included. Since Unfreeze restores saved velocities, an element that was never frozen would get default or outdated values back.

Registration is the right moment to catch up, because PD2_FreezableElement already calls AddFreezable when it is enabled and currentDrawing tells whether a stroke is active. Running the freeze over the whole list again would be worse: Freeze saves the current velocity, so a second call on a locked body would replace the saved motion with that of a body at rest. For the same reason I check the constraints of the arriving element's body. An element disabled and enabled again within one stroke may still be locked, and then its saved motion must survive. The current stroke's own element also has to be left out, because a stroke carries a freezable element itself and its finishing step may enable it. IsChildOf covers the stroke's object and anything below it.

Take a body with velocity (0, -3) and no constraints that is enabled halfway through a stroke. Today it is only listed and goes on falling. With the new check Freeze runs at once, saves (0, -3) and locks the body, so the usual Unfreeze has the right value to restore. If the same body arrives with FreezeAll already set, it is listed and its saved velocity is left alone.

With freezeWhileDrawing off, or with no current stroke, registration still only lists the element. A null element is still appended as before and is never dereferenced. An element without a Rigidbody2D has nothing to lock, so it is skipped. A test should enable a moving element in mid-stroke, expect it to be locked, and expect its velocity back after release. A second test should disable and enable a frozen element within one stroke and check that its saved motion is not overwritten.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// True when an element that registers in the middle of a stroke still has to be frozen. The stroke's
+// own element is left out, and so is a body that is already locked: freezing it again would overwrite
+// the motion saved for it.
+bool NeedsLateFreeze(const PD2_FreezableElement& element, const PD2_Drawing& stroke) {
+    if (element.GetTransform().IsChildOf(&stroke.GetTransform())) return false;
+    const auto* body = element.GetComponent<engine::physics::Rigidbody2D>();
+    return body && !engine::physics::HasConstraint(body->Constraints(),
+                                                   engine::physics::RigidbodyConstraints2D::FreezeAll);
+}
+
 bool PointerOverInterface() {
     return engine::ui::EventSystem::IsPointerOverUI();
 }
@@ -115,6 +125,11 @@
     for (const auto& listed : freezableElementList)
         if (listed.Get() == element) return;
     freezableElementList.emplace_back(element);
+    // An element enabled in mid-stroke missed the freeze in OnPointerDown, yet OnPointerUp unfreezes
+    // it with the rest, so it is frozen here.
+    if (!freezeWhileDrawing || !element) return;
+    if (PD2_Drawing* drawing = currentDrawing.Get(); drawing && NeedsLateFreeze(*element, *drawing))
+        element->Freeze();
 }
 
 void PD2_DrawingManager::RemoveFreezable(PD2_FreezableElement* element) {
